The Bot API stand-in in the Telegram alert tests contradicts itself when it refuses a message: it answers with status 401, but the JSON body still says `"ok":true`. The refusal test therefore does not show how alerts behave against a real refusal. When the stand-in refuses, its status and body should agree, with `ok` false, the error code and a description. The tests should also pin down that the caller gets the service's reply back, both accepted and refused, and that a message sent after a refusal still goes out and is accepted.

The handler in `BotApiStandIn` takes its status from `status_`, but its body is a fixed literal, `{"ok":true}`. The comment on `status_` even admits that the reply body says ok whatever the status. With the default of 200 this is harmless. `ARefusalIsIgnored` sets `status_` to 401, however, and then the two halves of the reply disagree.

The disagreement matters because the Bot API reports success in two places, the HTTP status and the `ok` field. Suppose the alert code some day looks at the body instead of the status. Under the present stand-in it would read `"ok":true` in the 401 reply and treat the message as delivered, and `ARefusalIsIgnored` would pass without having exercised a refusal. The test name promises more than the fixture delivers.

For the 401 case, the present lines send status 401 with `{"ok":true}`. After `api.refuse(401, "Unauthorized")` the handler sends status 401 with `{"ok":false,"error_code":401,"description":"Unauthorized"}`. The error code comes from the same argument as the status, so a test cannot set one and forget the other. A stand-in that nobody has told to refuse still answers 200 with `{"ok":true}`.

The smallest alternative is to keep `status_` public and choose the body inside the handler, depending on whether the status is 200. That gives a false `ok`, but it leaves no place for the description, which is the part of a refusal that differs from case to case. A second public member for the body would bring back the original weakness, since a test could change one and not the other. A single operation that sets both is the better shape, so `status_` moves to the private section next to a new `reply_`.

Moving the fields also settles how they are shared between threads. The handler runs on a server thread and already holds `mutex_` while it reads `status_`, but the test writes `status_` without the lock and relies on a comment about doing so before the request. `refuse` and `accept` take the same mutex, so the handler always sees a matching pair of status and body. This matters more once a test changes the behaviour between two requests.

The description is placed in the JSON text without escaping. A quotation mark or a backslash in it would produce a malformed body, so the comment on `refuse` says that it must need no escaping. A real JSON writer would be out of proportion for three fixed phrases. The apostrophe in "can't parse entities" is legal inside a JSON string, so that phrase is safe.

Making the body honest is only useful if something reads it. `send_message_to_telegram` is documented to return the reply, or nothing when the service could not be reached, and `TextThatIsNotUrlSafeArrivesUnchanged` currently drops that result. I keep its check on the received text and add that the reply exists, has code 200 and carries `{"ok":true}`. That gives the accepted side a check to set against the refused one.

For the refused side I want a test that calls `send_message_to_telegram` directly, because `alert_message_generator` returns nothing. With status 400 and the description "Bad Request: can't parse entities", the expected `raw` is `{"ok":false,"error_code":400,"description":"Bad Request: can't parse entities"}`. I write that text out in full instead of asking the stand-in for it, so a mistake in how `refuse` assembles the body shows up as well. The HTTP client treats any status code as a reply and raises an error only when the exchange itself fails. So the optional must hold a value here, and the console must stay empty, since its line is meant for a server that cannot be reached.

The last case is a message that follows a refusal. The stand-in refuses "first" with 403, accepts again, and then receives "second". Both texts must arrive in that order, and the second reply must have code 200 and the accepted body. This guards against a refusal that silently switches later alerts off. It also checks that a second change of the stand-in's answer takes effect for the next request.

`ARefusalIsIgnored` keeps both of its checks, one request and no console output, and only its way of asking for the refusal changes. The one assumption I still have to check is that the alert code prints nothing for a body with `"ok":false`. The documented console line covers only an unreachable service, so it probably stays silent. If it did print something, that would be worth knowing, because the present body could never bring it out.

@@ -29,7 +29,7 @@
                            req.get_param_value("parse_mode"), req.get_param_value("text"), req.body,
                            req.get_header_value("Content-Type")});
       res.status = status_;
-      res.set_content(R"({"ok":true})", "application/json");
+      res.set_content(reply_, "application/json");
     });
     // Binding before the thread starts means the port is known as soon as the constructor returns.
     // listen_after_bind blocks until the server stops, hence the thread of its own.
@@ -48,9 +48,20 @@
     std::lock_guard lock(mutex_);
     return received_;
   }
-  // Set this before the request is sent, since the handler reads it for each reply. The reply body
-  // says ok whatever the status.
-  int status_ = 200;
+  // Every request from now on gets this status and a body that says the same. The description goes
+  // into the JSON as it stands, so it must need no escaping.
+  void refuse(int status, const std::string& description) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+    reply_ = R"({"ok":false,"error_code":)" + std::to_string(status) + R"(,"description":")" +
+             description + R"("})";
+  }
+  // Every request from now on is accepted, as at the start.
+  void accept() {
+    std::lock_guard lock(mutex_);
+    status_ = 200;
+    reply_ = kAccepted;
+  }
 
  private:
   httplib::Server server_;
@@ -58,6 +69,10 @@
   std::mutex mutex_;
   std::vector<Received> received_;
   int port_ = 0;
+  // What the handler answers; the two change together, under the mutex.
+  static constexpr const char* kAccepted = R"({"ok":true})";
+  int status_ = 200;
+  std::string reply_ = kAccepted;
 };
 
 std::string with_line_feeds(std::string text) {
@@ -111,7 +126,10 @@
   // Left unescaped in a URL, & would split the parameter, # would cut it off, and + would become a
   // blank.
   const std::string text = "Ошибка & \"quotes\" #5 + 100% ?x=y";
-  send_message_to_telegram(bot.session, text);
+  const auto reply = send_message_to_telegram(bot.session, text);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->code, 200);
+  EXPECT_EQ(reply->raw, R"({"ok":true})");
   auto got = api.received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].text, text);
@@ -119,7 +137,7 @@
 
 TEST(TelegramAlert, ARefusalIsIgnored) {
   BotApiStandIn api;
-  api.status_ = 401;
+  api.refuse(401, "Unauthorized");
   BotSession bot(api);
   alert_message_generator(bot.session, "unknown-tags");
   // Exactly one request: the 401 leads to no second attempt, no exception and no console output.
@@ -127,5 +145,35 @@
   EXPECT_EQ(bot.out.text(), "");
 }
 
+TEST(TelegramAlert, ARefusalComesBackAsTheServiceWroteIt) {
+  BotApiStandIn api;
+  api.refuse(400, "Bad Request: can't parse entities");
+  BotSession bot(api);
+  const auto reply = send_message_to_telegram(bot.session, "a_b");
+  // A refusal is still a reply; only a service that cannot be reached yields nothing and a
+  // console line.
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->code, 400);
+  EXPECT_EQ(reply->raw,
+            R"({"ok":false,"error_code":400,"description":"Bad Request: can't parse entities"})");
+  EXPECT_EQ(bot.out.text(), "");
+}
+
+TEST(TelegramAlert, TheMessageAfterARefusalIsSentAndAccepted) {
+  BotApiStandIn api;
+  BotSession bot(api);
+  api.refuse(403, "Forbidden");
+  send_message_to_telegram(bot.session, "first");
+  api.accept();
+  const auto reply = send_message_to_telegram(bot.session, "second");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->code, 200);
+  EXPECT_EQ(reply->raw, R"({"ok":true})");
+  auto got = api.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, "first");
+  EXPECT_EQ(got[1].text, "second");
+}
+
 }  // namespace
 }  // namespace lorvane
